A manifest line has no short way to name a proof folder. On the command line one folder path stands for its gap.txt and script.txt, but a manifest line has to write out both paths, and a line with a "folder" key is refused. Please accept "folder" in a manifest line in the place of the gap and the script, with a relative path read from the manifest's folder, like the other paths there. A "folder" that is no text or is empty, or that comes together with a gap or script key, should be reported as a bad line. This keeps manifests over proof folders short and free of mismatched pairs.

A manifest line can only carry the names in manifest_keys, and "folder" is not among them, so a line such as {"folder": "a"} is rejected as having an unknown key. Even without that check it would fail, because the loop at the end of problem_of wants exactly one of "gap" and "gap_text", and exactly one of "script" and "script_text". The command line is more generous: add_proof_folder takes one folder and derives gap.txt and script.txt from it. A manifest author with the same layout has to spell out both paths on each line, and nothing there stops the gap of one folder from being paired with the script of another.

The key therefore has to be known in manifest_keys and given a type in wrong_type. Adding it to the list of text keys in wrong_type is enough for the type: {"folder": 3} then gets the existing wording, "folder" is no text, just as a numeric "gap" does today. It also means that code after wrong_type can rely on the value being a string.

The rule for pairs needs more thought. A folder stands for both files, so a line with "folder" must not go through the loop that demands a gap and a script. I branch off just before that loop, once no earlier problem has been found, and let a small function decide what is wrong with the folder. If an earlier check has already found something, the branch is skipped, the loop leaves the text alone, and the first problem still wins. The comment above problem_of describes this order, so it has to mention the folder too.

I refuse mixtures rather than give one key precedence. With {"folder": "a", "gap": "b.txt"} it would be possible to let "gap" override half of the folder, but then a leftover key would silently change which proof is checked. The existing rule already refuses "gap" next to "gap_text", so refusing is consistent, and the message names the offending key: "folder" and "gap" exclude each other. The inline texts are treated the same way.

An empty "folder" needs its own refusal. Joined with a file name, an empty path would give plain gap.txt, which is looked up in the working directory and not next to the manifest. Somebody who means the manifest's own folder can write ".", which says so explicitly.

For the paths themselves I move the two assignments from add_proof_folder into a shared function, so that a folder in a manifest and a folder on the command line cannot drift apart in the file names they expect. from_line calls it after its usual gap and script handling, which leaves both paths empty for such a line, and passes the folder through beside first, as it already does for "script". With the manifest tasks/m.jsonl, the line {"folder": "a"} is refused today; afterwards it gives the gap tasks/a/gap.txt and the script tasks/a/script.txt. A line {"gap": "a/gap.txt", "script": "a/script.txt"} keeps going through the loop and gives the same two paths as before.

I do not search the folder for subfolders, although that would resemble the command line more closely. from_line returns a single proof_task, and check_run.cpp calls count_tasks for the number of proofs, so a line that expanded into several would probably upset that count. I also do not test whether the files exist, because from_line does not do so for "gap" and "script" either; a missing half should probably surface where the files are opened. The worker needs nothing new: it sends the result of task_to_json, and proof_task already has the gap and script fields that I fill.

Tests should pin down the two derived paths for a relative folder, and an "id" and "options" that still work beside "folder". They should also cover the refusals: a value that is no text, an empty one, and "folder" combined with each of the four gap and script keys. A line with neither a folder nor a gap should still get the present message that either "gap" or "gap_text" is wanted, and a folder given on the command line should still lead to the same two files.

@@ -21,8 +21,9 @@
 
 // The only keys a manifest line may carry; unknown_key rejects any other and suggests the nearest
 // of these.
-constexpr std::array<std::string_view, 9> manifest_keys = {"id",      "gap",     "script",  "gap_text", "script_text",
-                                                           "library", "options", "comment", "tags"};
+constexpr std::array<std::string_view, 10> manifest_keys = {"id",          "gap",    "script",  "gap_text",
+                                                            "script_text", "folder", "library", "options",
+                                                            "comment",     "tags"};
 constexpr std::array<std::string_view, 4> option_keys = {"strict", "timeout", "memory", "work"};
 
 // Whether a folder holds a proof, or a half of one, whose other half is then missed. A folder that cannot be searched
@@ -63,7 +64,7 @@
 // Checks run in order and the first failure is returned: the text keys, then "options" as an
 // object, then the option types.
 std::string wrong_type(const cJSON* line) {
-  for (const char* key : {"id", "gap", "script", "gap_text", "script_text", "library"}) {
+  for (const char* key : {"id", "gap", "script", "gap_text", "script_text", "folder", "library"}) {
     const cJSON* member = json_member(line, key);
     if (member != nullptr && cJSON_IsString(member) == 0) {
       return "\"" + std::string(key) + "\" is no text";
@@ -85,9 +86,30 @@
   return {};
 }
 
+// What is wrong with the "folder" of a line that has one; empty if nothing is. The folder stands for both files, so
+// no other key may name or hold one of them.
+std::string folder_problem(const cJSON* line) {
+  // An empty path would lead to the working directory; the manifest's own folder is ".".
+  if (json_text_of(line, "folder").empty()) {
+    return "\"folder\" is empty";
+  }
+  for (const char* key : {"gap", "gap_text", "script", "script_text"}) {
+    if (json_member(line, key) != nullptr) {
+      return std::string("\"folder\" and \"") + key + "\" exclude each other";
+    }
+  }
+  return {};
+}
+
+// The two files of a proof folder, whether the command line or a manifest names it.
+void take_files_of(proof_task& task, const fs::path& folder) {
+  task.gap = (folder / "gap.txt").string();
+  task.script = (folder / "script.txt").string();
+}
+
 // Problems are looked for in a fixed order: no JSON, no object, unknown top key, wrong type,
-// unknown option key, then the gap and script pairs. Each later check runs only while no problem
-// has been found, so the first one wins.
+// unknown option key, then the folder or, without one, the gap and script pairs. Each later check
+// runs only while no problem has been found, so the first one wins.
 std::string problem_of(const cJSON* line) {
   if (line == nullptr) {
     return "this line is no JSON";
@@ -99,6 +121,9 @@
   problem = problem.empty() ? wrong_type(line) : problem;
   if (problem.empty()) {
     problem = unknown_key(json_member(line, "options"), option_keys);
+  }
+  if (problem.empty() && json_member(line, "folder") != nullptr) {
+    return folder_problem(line);
   }
   for (const char* key : {"gap", "script"}) {
     const bool text = json_member(line, (std::string(key) + "_text").c_str()) != nullptr;
@@ -286,8 +311,7 @@
 // The folder's path is the proof's id.
 void task_source::add_proof_folder(const fs::path& folder) {
   proof_task task = new_task(folder.string());
-  task.gap = (folder / "gap.txt").string();
-  task.script = (folder / "script.txt").string();
+  take_files_of(task, folder);
   found_.push_back(std::move(task));
 }
 
@@ -389,6 +413,10 @@
   } else {
     task.script = beside(manifest_path_, json_text_of(object, "script"));
   }
+  // A line with "folder" has none of the gap and script keys, so both paths are still empty here.
+  if (const std::string folder = json_text_of(object, "folder"); !folder.empty()) {
+    take_files_of(task, beside(manifest_path_, folder));
+  }
   // An empty library stays empty through beside, which task.h reads as the run's library.
   task.library = beside(manifest_path_, json_text_of(object, "library"));
   const cJSON* settings = json_member(object, "options");
